Converting UTF-8 to Windows-1252 spoils accented letters written as a plain letter followed by a combining mark: "e" plus U+0301 comes out as "e?", although Windows-1252 has é. When Windows-1252 holds the accented letter, such a pair should become that single character, so that names and values stay readable. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own. It asks CodePointToCp1252 for a byte and appends '?' when there is none. Combining marks such as U+0301 have no byte in Windows-1252, so the base letter goes out first and the mark then turns into a separate '?'. The bytes 65 CC 81, which are "e" followed by U+0301, therefore give the two characters "e?" today. The same letter written as U+00E9 gives the single byte E9. Both spellings mean the same character, and Windows-1252 can hold it, so the question mark is an avoidable loss.

I want to compose the pair at the point where the mark fails to map. By then the base letter is already the last byte of out, so I can look up that byte together with the mark and, on a match, replace out.back() with the accented byte. With this, 65 CC 81 gives the single byte E9. Looking ahead from every letter would also work, but it would decode the following sequence twice for ordinary text. Full Unicode normalization would need a library or large tables, while the target set here is small. Simply dropping the marks would remove the '?' but also lose the accent without a trace.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one it pairs the base letters with the Windows-1252 bytes of the composed letters, in the same order. The bytes outside the Latin-1 letter range need care: Y with diaeresis is 9F, and S and Z with caron are 8A and 8E, with 9A and 9E for the lower case.

The lookup must not attach a mark to the wrong thing. A mark at the start of the text has no base, so the code has to check that out is not empty before it calls out.back(). The base strings contain only ASCII letters, so neither a '?' from an earlier replacement nor an already accented byte can match. As a result, "x" followed by U+0301 stays "x?", and "e" followed by U+0301 and U+0302 becomes é followed by '?'. A code point that maps directly never reaches the lookup, so precomposed text converts as before.

FitsCp1252 should keep its present answer for decomposed text. The fuzz target requires that text which fits comes back byte for byte through Cp1252ToUtf8, and a composed letter comes back precomposed instead. A test should pin down one pair for each mark, including the 9F and 8A cases, and also a leading mark, a mark after a letter that has no composed form, and two marks in a row. It should also check that U+4E2D still gives '?'.

@@ -29,6 +29,33 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the Windows-1252 byte
+// of the letter bases[i] with that mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The single byte for an ASCII letter followed by a combining mark, if Windows-1252 has one.
+std::optional<char> ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
   return std::nullopt;
 }
 
@@ -102,8 +129,16 @@
       out += text[i++];
       continue;
     }
-    // A code point that Windows-1252 lacks, such as U+4E2D, becomes '?'.
-    out += CodePointToCp1252(cp).value_or('?');
+    std::optional<char> mapped = CodePointToCp1252(cp);
+    std::optional<char> composed;
+    if (!mapped && !out.empty()) composed = ComposeCp1252(out.back(), cp);
+    if (composed) {
+      // A combining mark joins the letter before it: "e" and U+0301 give E9.
+      out.back() = *composed;
+    } else {
+      // Any other code point that Windows-1252 lacks, such as U+4E2D, becomes '?'.
+      out += mapped.value_or('?');
+    }
     i += len;
   }
   return out;
